The removal and reload test compares the pool with its expected contents only once, after the last round. The row "a name on two lines is drawn twice before the reload" therefore proves nothing. A stop that took out both lines at once would empty the pool and reload it in each round, ending with the same drawn names and pool. I want the pool checked after the stop of every round, with a failure naming the round. Please also cover a repeated name with another name between its lines, and a file rewritten while names remain.

The data rows of `removalAndReload` describe what the window does over one or more rounds of start, tick and stop. Each row gives the file's names, the index every tick shows in each round, the names expected to be drawn, and a single `poolAfter`. The test body compares the pool with `poolAfter` only when the loop has finished, so what the pool held between two rounds is never looked at.

For most rows that is merely less precise, but for "a name on two lines is drawn twice before the reload" it defeats the purpose. The file holds 甲 twice, both rounds show index 0, the expected draws are 甲 and 甲, and the expected final pool is 甲, 甲. The row's title claims that the first stop leaves one 甲 behind and that the reload happens only after the second stop.

Suppose a stop removed every entry equal to the shown name. The first stop would empty the pool and reload it to 甲, 甲. The second would do exactly the same. The drawn names would be 甲, 甲 and the final pool 甲, 甲, which is what the row expects, so the present checks would pass on precisely the fault the row is meant to catch. The correct behaviour differs only after the first stop, when the pool should be just 甲.

The remedy is to state the expected pool for each round and compare it inside the loop, right after the stop press. The single list becomes a list of lists, `poolsAfter`, with one entry per entry of `shownIndex`. With the faulty removal above, the check after the first round finds 甲, 甲 where 甲 is expected, and the test stops there with "round 0: the pool is 甲 甲, not 甲". With the right removal, round 0 leaves 甲, round 1 reloads to 甲, 甲, and the row passes.

I considered changing only that one row, for example by giving it a single round so that its final pool would be the telling one. That would catch the fault, but it would lose the second draw and the reload that follows it, which the title also promises. Checking each round keeps both halves in one row. It also sharpens the row with three rounds, where the pool should go from 甲 to the reloaded 甲, 乙 and back to 甲.

Repeated names raise a second question: which of the two lines leaves the pool. With 甲 on two adjacent lines the answer cannot be observed, because the remainder looks the same either way. A file of 甲, 乙, 甲 with index 2 on display settles it. Removing the entry on display leaves 甲, 乙, whereas removing the first entry with that text would leave 乙, 甲. The window keeps the index of the entry on display and its list removes entries by index, so 甲, 乙 is the right expectation. Two more rounds at index 0 draw 甲 and then 乙, leaving first 乙 and then the whole reloaded file.

The other boundary is when the file is read. The existing row rewrites the file during the round that draws the last name, so it shows the new contents arriving. Its counterpart is a file rewritten while a name is still left. With 甲, 乙 in the file, index 0 on display and the file changed to 丙, 丁 during the spin, the stop should leave 乙, and none of the new names should appear. The existing `fileDuringLastRound` column can express that as it stands.

Because the body now indexes `poolsAfter` by round, a row with fewer pools than rounds would read past the end. I compare the two sizes before the window is used, so such a mistake in the data shows up as an ordinary failure. I prefer that to a default for missing rounds, which would quietly skip the very check this is about.

For the comparison itself I want `QVERIFY2` with a message rather than a bare `QCOMPARE`. All rounds share one line of the test, so a plain failure would not say which round went wrong, and for lists it may report only a size or the first differing index. The message gives the round, counted from 0 like the loop variable, and both pools joined by spaces. The separate comparison after the loop then becomes redundant, since the last pass through the loop makes it at the same point, right after the final stop.

The comparison of the drawn names after the loop stays, as do the checks on the button's caption and the recorded errors. The old rows keep their files, indices and expected draws, and the last pool of each is the one `poolAfter` holds today. Nothing in the program has to change, as the new expectations follow from removal by index and a reload only once the pool is empty.

@@ -194,23 +194,37 @@
     QTest::addColumn<QList<int>>("shownIndex"); // what every tick of each round shows
     QTest::addColumn<QStringList>("fileDuringLastRound");
     QTest::addColumn<QStringList>("drawn");
-    QTest::addColumn<QStringList>("poolAfter");
+    QTest::addColumn<QList<QStringList>>("poolsAfter"); // what the stop of each round leaves
 
     QTest::addRow("a one-name pool is reloaded at once")
         << QStringList { u"甲"_s } << QList<int> { 0, 0 } << QStringList {}
-        << QStringList { u"甲"_s, u"甲"_s } << QStringList { u"甲"_s };
+        << QStringList { u"甲"_s, u"甲"_s }
+        << QList<QStringList> { { u"甲"_s }, { u"甲"_s } };
     QTest::addRow("a removed name stays out until the reload")
         << QStringList { u"甲"_s, u"乙"_s } << QList<int> { 1, 0, 1 } << QStringList {}
-        << QStringList { u"乙"_s, u"甲"_s, u"乙"_s } << QStringList { u"甲"_s };
+        << QStringList { u"乙"_s, u"甲"_s, u"乙"_s }
+        << QList<QStringList> { { u"甲"_s }, { u"甲"_s, u"乙"_s }, { u"甲"_s } };
     QTest::addRow("a name on two lines is drawn twice before the reload")
         << QStringList { u"甲"_s, u"甲"_s } << QList<int> { 0, 0 } << QStringList {}
-        << QStringList { u"甲"_s, u"甲"_s } << QStringList { u"甲"_s, u"甲"_s };
+        << QStringList { u"甲"_s, u"甲"_s }
+        << QList<QStringList> { { u"甲"_s }, { u"甲"_s, u"甲"_s } };
+    // Taking out the first 甲 instead would leave 乙 before 甲.
+    QTest::addRow("of a name on two lines, the one on display is removed")
+        << QStringList { u"甲"_s, u"乙"_s, u"甲"_s } << QList<int> { 2, 0, 0 } << QStringList {}
+        << QStringList { u"甲"_s, u"甲"_s, u"乙"_s }
+        << QList<QStringList> { { u"甲"_s, u"乙"_s }, { u"乙"_s }, { u"甲"_s, u"乙"_s, u"甲"_s } };
     QTest::addRow("an empty entry is drawn like any other")
         << QStringList { QString(), u"乙"_s } << QList<int> { 0 } << QStringList {}
-        << QStringList { QString() } << QStringList { u"乙"_s };
+        << QStringList { QString() }
+        << QList<QStringList> { { u"乙"_s } };
     QTest::addRow("the file is read again at the reload")
         << QStringList { u"甲"_s } << QList<int> { 0 } << QStringList { u"丙"_s, u"丁"_s }
-        << QStringList { u"甲"_s } << QStringList { u"丙"_s, u"丁"_s };
+        << QStringList { u"甲"_s }
+        << QList<QStringList> { { u"丙"_s, u"丁"_s } };
+    QTest::addRow("the file is not read again while a name is left")
+        << QStringList { u"甲"_s, u"乙"_s } << QList<int> { 0 } << QStringList { u"丙"_s, u"丁"_s }
+        << QStringList { u"甲"_s }
+        << QList<QStringList> { { u"乙"_s } };
 }
 
 void TestDraw::removalAndReload()
@@ -219,7 +233,8 @@
     QFETCH(QList<int>, shownIndex);
     QFETCH(QStringList, fileDuringLastRound);
     QFETCH(QStringList, drawn);
-    QFETCH(QStringList, poolAfter);
+    QFETCH(QList<QStringList>, poolsAfter);
+    QCOMPARE(poolsAfter.size(), shownIndex.size());
 
     FormFixture fixture(file);
     int round = 0;
@@ -237,9 +252,15 @@
             fixture.file.writeNames(fileDuringLastRound);
         QVERIFY(waitForTick(fixture));
         press(form);
+
+        // Checked in every round: a reload that comes too early can end in the same pool.
+        const QStringList pool = poolOf(form);
+        const QStringList expected = poolsAfter.at(round);
+        QVERIFY2(pool == expected,
+            qPrintable(u"round %1: the pool is %2, not %3"_s.arg(round)
+                           .arg(pool.join(u' '), expected.join(u' '))));
     }
     QCOMPARE(drawnNames, drawn);
-    QCOMPARE(poolOf(form), poolAfter);
     QCOMPARE(form.Button1->text(), StartCaption);
     QVERIFY(m_errors->texts.isEmpty());
 }
